When a RAW with JPEG capture is made and the caller names neither image, the two files are numbered independently. In a folder that already holds JPEG files, the new RAW file can get the number of an older, unrelated JPEG, so the wrong files look like a pair. Both images of such a capture should carry the same number, the first one that no JPEG and no RAW file uses yet. If no such number is left, each image should be numbered on its own as today. Single-image captures and names given by the caller must stay as they are.

The automatic name of an image comes from FirstFreeName, which takes a folder and one extension and tries the numbers 1 to 999. It returns the first path that lstat does not find, or an empty string when every number is taken. BeginImage calls it whenever the name for the arriving image kind is empty. The search only ever looks at the extension it was given, so a JPEG search knows nothing about RAW files, and a RAW search knows nothing about JPEG files.

That is fine for a capture with one image, but a RAW with JPEG capture runs two acquisitions with the same context, and each image searches for its own number. The two searches agree only when the folder has the same first gap for both extensions. As soon as somebody has taken some JPEG-only pictures in a folder and then switches to RAW with JPEG, the numbers drift apart and stay apart.

Take a folder /photos that holds IMG_001.jpg and IMG_002.jpg and no RAW file. With the present code the JPEG image is stored as /photos/IMG_003.jpg, and the RAW image is stored as /photos/IMG_001.nef. The RAW file now sits beside IMG_001.jpg, which shows a different picture. Software that matches RAW and JPEG files by their common stem would probably group those two, so the result is misleading and not merely untidy.

The rule I want is that one number is chosen for the whole capture, and that this number is free for both extensions. In the example above, numbers 1 and 2 are excluded by the JPEG files, so the shared number is 3 and the files become IMG_003.jpg and IMG_003.nef. If the folder holds only IMG_001.nef, the present code gives IMG_001.jpg and IMG_002.nef, whereas the shared number is 2 for both files.

The main question is where the shared number lives while the images are transferred. The obvious place would be a new field in CaptureContext, but that struct is declared in the header, and I want to keep this change inside the implementation. Another idea is to fill context.jpegName and context.rawName with both generated names before the first acquisition. BeginImage would then treat them like names from the caller, and no other code would need to know about pairs.

I reject that second idea because of the write-back. After the capture, CaptureToFolder copies context.jpegName and context.rawName into the caller's buffers even when the result is 0. A name filled in beforehand would therefore be reported for an image that was never stored. Clearing such names afterwards would need a check of whether the file exists, and that check goes wrong if another program moves the first file away during the second transfer. I prefer that the context names keep their meaning: a name from the caller, or the name of a stored file.

So I keep the number in a variable inside the anonymous namespace, sharedImageNumber, where 0 means that no number is shared. File-level state needs a justification. The export for captures reaches CaptureToFolder through Gated, and calls are taken one at a time, so two captures cannot overlap. The module calls its callbacks from inside the entry point on the calling thread, so the image callback also runs while that same capture is in progress. A small scope class sets the number and resets it to 0, so that no return path can leave it behind for the next capture.

The alternative of deriving the second name from the first one has its own problem. BeginImage would have to know that the first name was generated and that the capture is a pair, and the context tells it neither. It would also be too late, because the first image would already have picked a number whose counterpart may be taken. The number has to be settled before either image arrives.

The pair search and the single search need the same two basic operations: building the path for a number, and testing whether a path is taken. I move these into NumberedName and IsNameTaken and let FirstFreeName use them too, so the IMG_%03d format stands in one place. The test keeps using lstat, so a dangling link still counts as a taken name. The extensions become constants, since both BeginImage and the pair search now need them and must agree on them.

Choosing the number before the transfers opens a longer gap between finding a name free and opening the file, particularly for the second image. If some other program created that name in the meantime, storing the image would probably replace its file. GeneratedName therefore tests the shared name again when the image arrives, and falls back to FirstFreeName if it is taken by then. In that rare case the pair gets different numbers, which I consider better than overwriting a file that does not belong to us.

A crowded folder needs care as well. It can happen that no number from 1 to 999 is free for both extensions while each extension still has gaps of its own. Today such a capture can succeed, and it should not start failing because of a naming preference. FirstFreePairNumber returns 0 in that case, which is also the value for "nothing shared", so each image searches for itself exactly as it does now. If one extension has no free number at all, BeginImage still gets an empty name and marks the acquisition as failed.

Sharing applies only when both names are empty at the start. If the caller names the JPEG file and leaves the RAW name empty, the caller has already made a choice, and deriving a RAW name from it would change what that caller gets today. The same holds for a capture with one image: AcquireImages then sets the number to 0, and a JPEG-only capture in a folder that holds just IMG_001.nef still produces IMG_001.jpg. A caller that passes no buffers has two empty names as well, so its pair shares a number even though the names are not reported back.

The acquisition steps move out of CaptureToFolder into AcquireImages, mainly so that the scope object lives exactly as long as the transfers. The order does not change: the second acquisition runs only for RAW with JPEG and only after the first one succeeded, and both still receive the child count from before the capture. The write-back follows after the number has been reset, and its conditions are untouched. The check against the caller's buffer size also stays where it is, in BeginImage, and simply sees the shared name.

Tests should cover the two folders from the examples and expect IMG_003 for both files in the first and IMG_002 for both in the second. An empty folder should still give IMG_001.jpg and IMG_001.nef. Further cases are a pair where only one name is given, a folder where every number is used by exactly one of the two extensions, and a JPEG-only capture made right after a pair. The last one matters most for the file-level variable, because its image has to be numbered with the shared number back at 0.

@@ -3,7 +3,8 @@
  * checks folder and names, counts the camera's children and fires the capture; AcquireNewItem then
  * finds the new child and starts its transfer. During the transfer DataProc receives the blocks
  * and opens, fills and commits one file per image. They share a CaptureContext on
- * CaptureToFolder's stack, which carries names, flags and the stored count.
+ * CaptureToFolder's stack, which carries names, flags and the stored count. The number that both
+ * files of a RAW with JPEG capture share is kept beside it, in sharedImageNumber.
  */
 #include "Dovetal/cameracapture.h"
 
@@ -35,21 +36,73 @@
     return stat(path.empty() ? "/" : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The first "IMG_%03d" name (1-999) that names no file; empty when all are taken.
+constexpr char kJpegExtension[] = "jpg";
+constexpr char kRawExtension[] = "nef";
+constexpr int kLastImageNumber = 999;
+
+// The number for both images of the capture being transferred; 0 when each image is numbered on
+// its own. Captures run one at a time with the call gate held, so one variable is enough.
+int sharedImageNumber = 0;
+
+// Sets the shared number while the images of one capture are transferred.
+class SharedNumberScope {
+public:
+    explicit SharedNumberScope(int number) { sharedImageNumber = number; }
+    ~SharedNumberScope() { sharedImageNumber = 0; }
+    SharedNumberScope(const SharedNumberScope&) = delete;
+    SharedNumberScope& operator=(const SharedNumberScope&) = delete;
+};
+
+std::string NumberedName(const std::string& folder, int number, const char* extension)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "/IMG_%03d.%s", number, extension);
+    return folder + name;
+}
+
+// lstat does not follow links, so a dangling link also counts as a taken name.
+bool IsNameTaken(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The first "IMG_%03d" name (1-999) that names no file; empty when all are taken. With
+// IMG_001.jpg and IMG_002.jpg present the result ends in /IMG_003.jpg.
 std::string FirstFreeName(const std::string& folder, const char* extension)
 {
-    // lstat does not follow links, so a dangling link also counts as a taken name. With
-    // IMG_001.jpg and IMG_002.jpg present the result ends in /IMG_003.jpg.
-    for (int number = 1; number <= 999; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/IMG_%03d.%s", number, extension);
-        const std::string path = folder + name;
-        struct stat info{};
-        if (lstat(path.c_str(), &info) != 0) {
+    for (int number = 1; number <= kLastImageNumber; ++number) {
+        const std::string path = NumberedName(folder, number, extension);
+        if (!IsNameTaken(path)) {
             return path;
         }
     }
     return {};
+}
+
+// The first number that is free for a JPEG and for a RAW file; 0 when there is none.
+int FirstFreePairNumber(const std::string& folder)
+{
+    for (int number = 1; number <= kLastImageNumber; ++number) {
+        if (!IsNameTaken(NumberedName(folder, number, kJpegExtension)) &&
+            !IsNameTaken(NumberedName(folder, number, kRawExtension))) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The name of an image the caller did not name. The shared number was chosen before the transfer,
+// so its name is tested again: a file that appeared since then is not replaced.
+std::string GeneratedName(const std::string& folder, const char* extension)
+{
+    if (sharedImageNumber != 0) {
+        const std::string path = NumberedName(folder, sharedImageNumber, extension);
+        if (!IsNameTaken(path)) {
+            return path;
+        }
+    }
+    return FirstFreeName(folder, extension);
 }
 
 // Counts UTF-16 units plus the terminator: /a/IMG_001.jpg is 14 units and needs chars of at least
@@ -69,15 +122,15 @@
     if (fileType == kFileTypeJpeg) {
         name = &context.jpegName;
         chars = context.jpegChars;
-        extension = "jpg";
+        extension = kJpegExtension;
     } else if (fileType == kFileTypeNef) {
         name = &context.rawName;
         chars = context.rawChars;
-        extension = "nef";
+        extension = kRawExtension;
     } else {
         return;  // not an image kind that is stored
     }
-    const std::string target = name->empty() ? FirstFreeName(context.folder, extension) : *name;
+    const std::string target = name->empty() ? GeneratedName(context.folder, extension) : *name;
     // A name the caller cannot be told is as good as no file.
     if (target.empty() || !FitsBuffer(target, chars) || !context.file.Open(target)) {
         context.failed = true;
@@ -116,6 +169,20 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = u'\0';
     return true;
+}
+
+// Transfers the capture's image or, for RAW with JPEG, its two images, which share one number when
+// the caller named neither of them. Stops at the first acquisition that fails.
+bool AcquireImages(CameraNode& source, size_t childrenBefore, bool rawAndJpeg, CaptureContext& context)
+{
+    const bool shareNumber = rawAndJpeg && context.jpegName.empty() && context.rawName.empty();
+    const SharedNumberScope scope(shareNumber ? FirstFreePairNumber(context.folder) : 0);
+    if (AcquireNewItem(source, childrenBefore, context) != 1) {
+        return false;
+    }
+    // RAW with JPEG needs two acquisitions, both measured against the count from before the
+    // capture.
+    return !rawAndJpeg || AcquireNewItem(source, childrenBefore, context) == 1;
 }
 
 }  // namespace
@@ -180,14 +247,7 @@
     bool result = WaitForCompletion(source.object, *completion);
     CallModule(source.object, kCommandIdle);
     ReleaseCompletion(source.object, completion);
-    if (result) {
-        result = AcquireNewItem(source, before, context) == 1;
-        // RAW with JPEG needs two acquisitions, both measured against the count from before the
-        // capture.
-        if (result && rawAndJpeg) {
-            result = AcquireNewItem(source, before, context) == 1;
-        }
-    }
+    result = result && AcquireImages(source, before, rawAndJpeg, context);
     if (jpegName != nullptr && !CopyNameBack(jpegName, jpegNameChars, context.jpegName)) {
         result = false;
     }
